The test in which four processes refresh one checkout at once can pass although a process failed. If the child that builds the index throws afterwards, it can look like the one successful builder, and a fork that fails can go unnoticed. The test should fail in both cases, and also when an expectation fails inside a child, so that a pass really vouches for four processes.

Each child reports through its exit status: 100 for empty rows, 1 if it saw progress above zero, 0 if it did not. The parent adds these up and expects exactly 1. This only works if every child reaches its `_exit`, and if 0 and 1 cannot come from anywhere else. Neither holds. When `kept_rows` throws, the exception leaves the test body inside the child, and GoogleTest catches it by default. The child then carries on as a second copy of the test program, probably cleans up the folder its siblings still use, and finally ends with 1, because a test failed. That 1 is also the code for having built the index.

Suppose the first child builds the index and `kept_rows` then throws while it reads the rows. The other three find the finished index and exit with 0. The present sum is 1 + 0 + 0 + 0, so `EXPECT_EQ(made, 1)` holds although one process failed. With the new lines the first child exits with `FAILED`, which is 12. The parent records a failure for that child, and `made` stays 0, so both checks report it.

The parent has a second hole. A failed `fork` stores -1 in `children`, and `waitpid` with -1 takes any child. Say the second of four forks fails: the call for -1 may reap the third child, and the later call for the third child then finds nothing and leaves `status` at 0. That reads as a normal exit with 0, so the sum can still be 1 with only three processes at work. I therefore wait only for a positive pid and require `waitpid` to return that same pid. Everything else, including a child killed by a signal, becomes `FAILED`.

Wrapping the call in `EXPECT_NO_THROW` keeps the exception inside the child, prints the failure and lets the child reach `_exit`. A handler that only chose an exit code would stop the escape too, but it would lose the message. The macro also fits with `HasFailure()`, which I need anyway: `rows_in`, which `kept_rows` calls, has an expectation of its own about the order of ids, and a failed expectation in a child is recorded only in that child's memory. Keeping 0 and 1 and merely catching the exception would be smaller, but a process that a sanitizer aborts can also end with 1, so I give the three outcomes the codes 10, 11 and 12.

I replace the sum with a check per child, because a sum cannot say which process went wrong, while the new message gives its pid and code. `made` now counts builders only, and the requirement of exactly one stays. The empty-rows case still counts as a failure, and so does any exit code outside the two good ones. When all goes well, one child ends with 11 and three with 10, which is the same behaviour of the index that the test demands today. The final comparison of `kept_rows()` with `new_rows()` needs no change.

@@ -169,24 +169,35 @@
 
 // Four children refresh the same checkout at once.
 TEST_F(KeptRows, AreMadeByOneOfManyProcesses) {
+    // How a child ends. The codes 0 and 1 are left out, since a test program may end with them by
+    // itself.
+    constexpr int WAITED = 10;
+    constexpr int MADE = 11;
+    constexpr int FAILED = 12;
     std::array<pid_t, 4> children{};
     for (pid_t& child : children) {
         child = fork();
         if (child == 0) {
             bool has_made = false;
-            const std::string rows = kept_rows([&](std::int64_t done, std::int64_t) { has_made |= done > 0; });
-            // A child exits with 1 if it saw progress above zero, 0 if it did not, and 100 if its
-            // rows came back empty.
-            _exit(rows.empty() ? 100 : has_made ? 1 : 0);
+            std::string rows;
+            // An exception that left the test body would let the child go on as a second test
+            // program.
+            EXPECT_NO_THROW(rows = kept_rows([&](std::int64_t done, std::int64_t) { has_made |= done > 0; }));
+            // The parent does not see which expectations failed here, so the exit code tells it. A
+            // child that saw progress above zero has made the index.
+            const bool has_failed = HasFailure() || rows.empty();
+            _exit(has_failed ? FAILED : has_made ? MADE : WAITED);
         }
     }
     int made = 0;
     for (const pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that did not exit normally counts as 100. A sum of exactly 1 therefore means one
-        // child built the index and none failed.
-        made += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        // A fork that failed gave -1, for which waitpid would take any of the other children.
+        const bool has_ended = child > 0 && waitpid(child, &status, 0) == child;
+        // A child that is missing or did not exit normally counts as failed.
+        const int code = has_ended && WIFEXITED(status) ? WEXITSTATUS(status) : FAILED;
+        EXPECT_TRUE(code == MADE || code == WAITED) << "process " << child << " ended with " << code;
+        made += code == MADE ? 1 : 0;
     }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(kept_rows(), new_rows());
